A snake link's matrix can come out broken when the chain's geometry gives no clear direction. This happens when a link sits on its parent's spot, when the blended secondary axes cancel out, when the secondary axis runs along a segment lying on world x, when a segment runs straight into the collision plane from a start on it, and when both axis codes name the same row. Rows then end up null, doubled or unset, and later links inherit them. In these cases each link should still get a proper right-handed rotation; ordinary chains should keep their present results.

The end of the loop in MDF_Snake::Apply turns the segment v and the secondary axis sC into three rows. It normalises v into m and sC into sn, crosses them for t, then rebuilds sn from t and m. This is fine while v and sC are both real directions that are not parallel. When that fails, the loop still writes the matrix, and the next link reads its parent's axes from it, so one bad link spreads down the chain.

The first failure is the null segment. m and sn are declared without a value, and MATH_NormalizeVector leaves its destination as it was when the source is exactly null. If v is null at that point, m holds whatever was on the stack, and Set33Matrix stores it. The tiny minimum length just above does not help, because SnakeSetLength leaves a null vector alone.

A null v is easy to reach. Two links that rest on the same spot have a rest length of 0. With the parent at (10, 0, 0) and a length of 1e-7, adding v to the parent's position gives 10 again in single precision. The next frame then measures current as 0 and starts from a null v. The reference r does not help either, because SnakeSetLength scales it by a rest length of 0 and it becomes null too. MATH_VectorBlendRotate probably has nothing to make a direction from in that case.

The second failure is the blend of the secondary axes. SnakeBlend is a linear mix, so opposite axes at half share cancel. With sC at (0, 0, 1), sP at (0, 0, -1), a twist rate of 4 and dt 0.125, the share is 0.5 and the result is (0, 0, 0). sn is then not written before the cross product reads it. The lean towards the plane's normal on contact uses the same mix and can cancel in the same way when the normal comes back from a scaled plane object.

The third failure is the parallel case that the code already tries to handle. When t is null it adds 1e-4 to sn.x and crosses again. That works for a segment along y or z, but a segment along x stays parallel to the nudged axis. With v at (2, 0, 0), sC at (1, 0, 0) and codes 1 and 2, t is null both times, the rebuilt sn is null as well, and the matrix gets row J (1, 0, 0) with rows I and K all zero.

The fourth is in AdjustPointForCollision. The end is moved by -d along the normal, and for a segment of length 1 that starts on the plane and runs straight against the normal, d is -1 and the moved vector w is exactly null. Normalising and scaling leave it null, so the function returns true with a zero direction. The link collapses onto its parent, and Apply then meets the null segment from above.

The last one comes from the axis codes. If both name the same row, say 1 and 4, the row loop gives m to row J and t to both I and K, so the matrix is singular whatever the geometry. Load deliberately accepts any code up to 5, and I do not want to refuse records that load today. So I resolve the clash when the pass starts: the secondary axis moves to the row after the main one, for reading as well as for writing. The stored member keeps its value.

For the null segment I considered skipping the link or leaving its rotation alone. Skipping would leave a link stuck on its parent even when its rest length is 2, which is wrong for a stiff chain. Using the child's present main axis as the direction is better: it is the direction the link last had, the bend and gravity turns act on it as usual, and the length step then puts it at its proper distance. I test current against 0 instead of testing the components, so a difference so small that its square underflows is caught too.

The reference needs the same care. When links i - 1 and i - 2 share a spot, r is null, and the parent's main axis is the natural replacement, since it is the direction the parent's own segment was given. I also scale r only when the rest length is above 0, so a link that rests on its parent's spot still turns with the chain. That does change what such a link turns towards, but today it is handed a null reference.

For cancelled blends the axis keeps its value from before the mix. If nothing else moves, two exactly opposed links at exactly half share stay opposed, which seems acceptable: the roll is steady and valid, and any change in the share or the pose breaks the tie. For the straight drop onto the plane, any direction in the surface is as good as another, so I take one square to the normal. With normal (0, 0, 1) that is (0, 1, 0), scaled to the link's length, and the box test and the halving search then go on as before.

I want ordinary results to stay bit for bit where I can, so I keep the nudge and its 1e-9 threshold, and I keep crossing with v instead of with m. A perpendicular comes in only when the third axis is still null after the nudge. In the example above, the third axis becomes (0, 0, 1) and the secondary (0, 1, 0). Rows I, J and K are then (0, 0, 1), (1, 0, 0) and (0, 1, 0), and I x J equals K.

Adding all this inline would make a long loop body harder to follow, and sC already changes meaning several times there. So I split out building the three axes and writing them into rows by code. Each has a plain contract: one returns unit axes square to each other for any segment that is not null, the other only places and signs them. The sign rule for swapped or reversed rows moves over unchanged. The scale handling for links with a father stays in Apply.

The degenerate tests must not fire on healthy input. The plane test compares w with a millionth of the link's length, so short links are judged by the same proportion as long ones, and a length of 0 catches only an exact null. The blend test uses 1e-6 on axes that normally have a length near 1, so only an almost complete cancellation counts. An animated link whose main row is itself null would still have no direction, but with the new code Apply no longer writes such a row in the cases described here.

Tests should pin the rows for each case: links on one spot with rest length 0 and with a non-zero one, opposite secondary axes at half share, segment and secondary axis both along x, a vertical drop from a start on the plane, and codes 1 and 4 together. Each should check that the rows have unit length, are square to each other and that I x J equals K. For the drop, the returned direction should also keep its length and lie in the plane. A plain bent chain should be compared with the present output, with codes 1 and 2 as well as 2 and 4.

@@ -23,7 +23,9 @@
 // head, placing each link from the one before it. A spring keeps its last two world positions and
 // its last target between frames and steps on from them. Both need their pointer update after
 // loading and before Apply. A record that either Load refuses leaves the modifier's fields as they
-// were.
+// were. The snake writes whole rotations, and each link reads its parent's, so one broken matrix
+// would spread down the chain; the helpers below therefore always settle on some direction where
+// the geometry names none.
 constexpr uint32_t kOldRankCount = 20;
 constexpr float kOldBox = 1000.0f;
 constexpr LOA_eBinFlags_ kNotInBinary = static_cast<LOA_eBinFlags_>(LOA_eBinFlags_Field | LOA_eBinFlags_NotInBinary);
@@ -43,7 +45,80 @@
     if (n > 0.0f) MATH_ScaleVector(v, v, length / n);
 }
 
+// A unit vector square to v, which must not be null: v x I, or v x J where v runs along I itself.
+void SnakePerpendicular(MATH_tdst_Vector_* out, const MATH_tdst_Vector_* v) {
+    MATH_tdst_Vector_ n = *v;
+    MATH_NormalizeEqualVector(&n);
+    MATH_CrossProduct(out, &n, &MATH_gst_BaseVectorI);
+    if (MATH_b_NulVectorWithEpsilon(out, 1e-3f)) MATH_CrossProduct(out, &n, &MATH_gst_BaseVectorJ);
+    MATH_NormalizeEqualVector(out);
+}
+
+// Leans the axis towards `to` by the share t. Opposite axes cancel out at half share, which leaves
+// no direction at all; the axis then stays as it was.
+void SnakeLeanAxis(MATH_tdst_Vector_* axis, const MATH_tdst_Vector_* to, float t) {
+    MATH_tdst_Vector_ mixed;
+    SnakeBlend(&mixed, axis, to, t);
+    if (!MATH_b_NulVectorWithEpsilon(&mixed, 1e-6f)) *axis = mixed;
+}
+
 MATH_tdst_Vector_ LinkPosition(const OBJ_tdst_GameObject_* o) { return o->pst_GlobalMatrix->T; }
+
+// The three axes of a link before they are given their rows: unit length, square to each other,
+// and third = main x secondary.
+struct SnakeFrame {
+    MATH_tdst_Vector_ st_Main{};
+    MATH_tdst_Vector_ st_Secondary{};
+    MATH_tdst_Vector_ st_Third{};
+};
+
+// The main axis takes the segment's direction, and the secondary one gives way where the two are
+// not square. The segment must not be null; the secondary axis may be parallel to it.
+void SnakeBuildFrame(SnakeFrame* frame, const MATH_tdst_Vector_* segment, const MATH_tdst_Vector_* secondary) {
+    MATH_tdst_Vector_ second{}, third;
+    MATH_NormalizeVector(&frame->st_Main, segment);
+    MATH_NormalizeVector(&second, secondary);
+    MATH_CrossProduct(&third, segment, &second);
+    if (MATH_b_NulVectorWithEpsilon(&third, 1e-9f)) {
+        second.x += 1e-4f;
+        MATH_CrossProduct(&third, segment, &second);
+    }
+    // A segment along x is still parallel after the nudge, so any axis square to it has to do.
+    if (MATH_f_SqrNormVector(&third) > 0.0f)
+        MATH_NormalizeEqualVector(&third);
+    else
+        SnakePerpendicular(&third, segment);
+    // Rebuilding the secondary axis from the other two makes the frame square.
+    MATH_CrossProduct(&frame->st_Secondary, &third, &frame->st_Main);
+    frame->st_Third = third;
+}
+
+// Two codes that name the same row would leave one row of the matrix without an axis of its own.
+// The secondary axis then moves to the row after the main one: codes 1 and 4 act as 1 and 2.
+uint32_t SnakeSecondaryCode(uint32_t mainCode, uint32_t secondCode) {
+    return secondCode % 3 == mainCode % 3 ? (mainCode + 1) % 3 : secondCode;
+}
+
+// Stores the frame in the rows that the axis codes name. The codes must name different rows.
+void SnakeWriteFrame(MATH_tdst_Matrix_* matrix, const SnakeFrame* frame, uint32_t mainCode, uint32_t secondCode) {
+    const int mainRow = static_cast<int>(mainCode % 3), secondRow = static_cast<int>(secondCode % 3);
+    // A code of 3 or more means that the reversed row is the wanted axis, so the row itself is
+    // stored with a minus sign.
+    const float sm = mainCode >= 3 ? -1.0f : 1.0f, ss = secondCode >= 3 ? -1.0f : 1.0f;
+    float st = sm * ss;
+    // The third row's sign keeps the matrix right-handed when rows are swapped or reversed. For
+    // codes 2 and 4, sm = 1 and ss = -1 give st = -1; the row difference 1 - 2 = -1 flips it to 1,
+    // and the third axis goes into row I.
+    if (secondRow - mainRow == 2 || secondRow - mainRow == -1) st = -st;
+    MATH_tdst_Vector_ m, sn, t;
+    MATH_ScaleVector(&m, &frame->st_Main, sm);
+    MATH_ScaleVector(&sn, &frame->st_Secondary, ss);
+    MATH_ScaleVector(&t, &frame->st_Third, st);
+    const MATH_tdst_Vector_* rows[3];
+    for (int k = 0; k < 3; ++k) rows[k] = k == mainRow ? &m : (k == secondRow ? &sn : &t);
+    MATH_Set33Matrix(matrix, rows[0], rows[1], rows[2]);
+    matrix->lType |= MATH_Ci_Rotation;
+}
 
 // Records older than version 3 have no box; theirs becomes 1000 units to each side of the object's
 // origin, so the box test passes for all but far points. Only the object's rank is read here, and
@@ -112,6 +187,9 @@
     // Moving the end by -d along the normal puts it on the plane. The vector is then rescaled,
     // because the link has to keep the length the chain gave it.
     MATH_AddScaleVector(&w, &lv, &n, -d);
+    // A segment that starts on the plane and runs straight into it is cancelled out whole. Any
+    // direction within the plane then serves, and the link lies down on the surface.
+    if (MATH_b_NulVectorWithEpsilon(&w, 1e-6f * std::fabs(length))) SnakePerpendicular(&w, &n);
     MATH_NormalizeEqualVector(&w);
     MATH_ScaleVector(&w, &w, length);
     MATH_tdst_Vector_ end;
@@ -280,7 +358,8 @@
     // Each segment runs from a parent already placed in this pass to the child's position as it
     // still stands, which makes the chain trail. Its direction is turned towards the segment
     // before it, then downwards, given its length, corrected against the plane, and at last
-    // becomes the child's main axis.
+    // becomes the child's main axis. A link on its parent's spot has no segment to start from and
+    // goes on from the main axis it already has.
     if (pst_Head == nullptr) return;
     OBJ_ComputeGlobalWithLocal(pst_Head, pst_Head->pst_GlobalMatrix, true);
     const float dt = MDF_f_ClockDT();
@@ -290,6 +369,7 @@
     const bool collision = (ul_SnakeFlags & MDF_C_Snake_Collision) != 0 &&
                            !MATH_b_NulVectorWithEpsilon(&st_Plane.st_Normal, 1e-9f) && st_Plane.pst_Object != nullptr;
     const MATH_tdst_Vector_ down{0.0f, 0.0f, -1.0f};
+    const uint32_t secondaryAxis = SnakeSecondaryCode(uc_MainAxis, uc_SecondaryAxis);
     float acc = 0.0f;
     for (uint32_t i = 1; i < ul_Count; ++i) {
         OBJ_tdst_GameObject_* p = apst_Links[i - 1];
@@ -297,11 +377,13 @@
         if (p == nullptr || c == nullptr) break;
         if (p == c) continue;
         MATH_tdst_Vector_ sP, sC, v, r;
-        GetAxis(&sP, p->pst_GlobalMatrix, uc_SecondaryAxis);
-        GetAxis(&sC, c->pst_GlobalMatrix, uc_SecondaryAxis);
+        GetAxis(&sP, p->pst_GlobalMatrix, secondaryAxis);
+        GetAxis(&sC, c->pst_GlobalMatrix, secondaryAxis);
         const MATH_tdst_Vector_ pp = LinkPosition(p), pc = LinkPosition(c);
         MATH_SubVector(&v, &pc, &pp);
         const float current = MATH_f_NormVector(&v);
+        // Only the direction of v counts from here on, as its length is set anew below.
+        if (current == 0.0f) GetAxis(&v, c->pst_GlobalMatrix, uc_MainAxis);
         // The chain straightens towards the line of the segment before this one. The first segment
         // has none before it and uses the head's main axis.
         if (i >= 2 && apst_Links[i - 2] != nullptr) {
@@ -310,7 +392,11 @@
         } else {
             GetAxis(&r, pst_Head->pst_GlobalMatrix, uc_MainAxis);
         }
-        SnakeSetLength(&r, af_RestLength[i]);
+        // Where the two links before this one share a spot there is no line between them. The
+        // parent's main axis has the direction its segment was given and stands in for it.
+        if (MATH_f_SqrNormVector(&r) == 0.0f) GetAxis(&r, p->pst_GlobalMatrix, uc_MainAxis);
+        // A rest length of zero would wipe out r, and the link could no longer turn with the chain.
+        if (af_RestLength[i] > 0.0f) SnakeSetLength(&r, af_RestLength[i]);
         MATH_tdst_Vector_ turned;
         // These two turns overwrite v, so the distance `current` has to be measured before them.
         MATH_VectorBlendRotate(&v, &r, dt * (f_BendRate + acc), &turned, nullptr);
@@ -329,48 +415,18 @@
         if (length > -1e-7f && length < 1e-7f) length = length >= 0.0f ? 1e-7f : -1e-7f;
         SnakeSetLength(&v, length);
         if (collision && st_Plane.AdjustPointForCollision(&pp, &v, length)) {
-            MATH_tdst_Vector_ n, blended;
+            MATH_tdst_Vector_ n;
             MATH_VectorLocalToGlobal(&n, st_Plane.pst_Object->pst_GlobalMatrix, &st_Plane.st_Normal);
             // On contact the child's secondary axis leans three quarters of the way to the plane's
             // world normal, so the link rolls to suit the surface.
-            SnakeBlend(&blended, &sC, &n, 0.75f);
-            sC = blended;
+            SnakeLeanAxis(&sC, &n, 0.75f);
         }
-        MATH_tdst_Vector_ twisted;
         // Drawing the child's secondary axis towards its parent's passes roll down the chain; a
         // rate of 0 leaves each link its own.
-        SnakeBlend(&twisted, &sC, &sP, f_TwistRate * dt);
-        sC = twisted;
-        MATH_tdst_Vector_ m, sn, t;
-        MATH_NormalizeVector(&m, &v);
-        MATH_NormalizeVector(&sn, &sC);
-        MATH_CrossProduct(&t, &v, &sn);
-        if (MATH_b_NulVectorWithEpsilon(&t, 1e-9f)) {
-            sn.x += 1e-4f;
-            MATH_CrossProduct(&t, &v, &sn);
-        }
-        if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) MATH_NormalizeEqualVector(&t);
-        // Rebuilding the secondary axis from the other two makes the frame square. The main axis
-        // keeps its direction, and the secondary one gives way.
-        MATH_CrossProduct(&sn, &t, &m);
-        int mainCode = uc_MainAxis, secondCode = uc_SecondaryAxis;
-        float sm = 1.0f, ss = 1.0f;
-        // A code of 3 or more means that the reversed row is the wanted axis, so the row itself is
-        // stored with a minus sign.
-        if (mainCode >= 3) sm = -1.0f, mainCode -= 3;
-        if (secondCode >= 3) ss = -1.0f, secondCode -= 3;
-        float st = sm * ss;
-        // The third row's sign keeps the matrix right-handed when rows are swapped or reversed.
-        // For codes 2 and 4, sm = 1 and ss = -1 give st = -1; the row difference 1 - 2 = -1 flips
-        // it to 1, and t goes into row I.
-        if (secondCode - mainCode == 2 || secondCode - mainCode == -1) st = -st;
-        MATH_ScaleVector(&m, &m, sm);
-        MATH_ScaleVector(&sn, &sn, ss);
-        MATH_ScaleVector(&t, &t, st);
-        const MATH_tdst_Vector_* rows[3];
-        for (int k = 0; k < 3; ++k) rows[k] = k == mainCode ? &m : (k == secondCode ? &sn : &t);
-        MATH_Set33Matrix(c->pst_GlobalMatrix, rows[0], rows[1], rows[2]);
-        c->pst_GlobalMatrix->lType |= MATH_Ci_Rotation;
+        SnakeLeanAxis(&sC, &sP, f_TwistRate * dt);
+        SnakeFrame frame;
+        SnakeBuildFrame(&frame, &v, &sC);
+        SnakeWriteFrame(c->pst_GlobalMatrix, &frame, uc_MainAxis, secondaryAxis);
         MATH_tdst_Vector_ at;
         MATH_AddVector(&at, &pp, &v);
         MATH_SetTranslation(c->pst_GlobalMatrix, &at);
